When a session's trace differs across the tick wrap, the failure names the wrap point, but that point cannot be played alone: every run goes through all of the session's points. Let a developer set ZV_WRAP_AFTER_MS in the environment to one or more whole millisecond values, separated by spaces, and have the sessions play those points in place of the usual ones. Failures should show the setting that repeats them. A malformed value should fail clearly, and a session that ends before every requested point should be skipped, not passed. Without the variable, the points stay the same.

The session test loops over everything `wrapPoints(*timeline)` returns. For each value it computes a start tick just below 2^32, plays the session from there and compares the result with the reference trace. That is what a full run needs, but it is awkward after a failure. The message says how many milliseconds in the wrap was, and nothing accepts that number back. Someone debugging one difference has to wait for every other point of the session as well, or temporarily change the source.

The list has at least the five values of `kWrapAfterMs`, plus a point for each step start that is not skipped for being too close to the last one. A long session therefore has many points, and each costs a complete play through `traceOf`. The gtest filter can narrow a run to one session, but not to one point within it, because the points are a loop inside a single test.

I could make every point a test parameter of its own, so that the filter would reach it. However, the step points come from a timeline that is only known after the session has been played once, so the parameters would require playing sessions while tests are being registered. An environment variable avoids that and leaves the existing test names alone. I call it `ZV_WRAP_AFTER_MS` because its unit and origin are those of `kWrapAfterMs`: milliseconds after the session's start.

The function that chooses the points takes the variable's text as an argument, and the session test does the `getenv`. This way the choice can be tested with plain strings and a small hand-made `Timeline`, without changing the process environment or booting the simulator. A null pointer means the variable is unset, and the function then returns exactly what `wrapPoints` returns.

Parsing needs some care. Extracting an unsigned integer straight from a stream accepts a minus sign and wraps the value, so "-5" would turn into a huge point. I split the text into words and give each one to `std::from_chars`, requiring that it consumes the whole word without an error. That refuses "-5", "7.5", "707ms" and "707,5001", and also "4294967296", which does not fit in 32 bits. Zero is refused too, since a wrap 0 ms in would simply start the clock at tick 0. A variable that is set but holds no number is also an error, because quietly playing the full list would hide a mistake in the command line.

Requested points must follow the rule that already applies to step points. A frame on tick 0 itself is read by the plug-in as tick 1, so such a point could show a difference of one millisecond that is not a real fault. The loop that moves a point past any frame currently sits inside `wrapPoints`. I move it into a small helper, `offFrames`, and use it for both kinds of point. The failure message prints the value after this move, so feeding it back gives the same point: a step point is already off the frames, and the comment on `kWrapAfterMs` says that none of the fixed values puts a frame on tick 0.

A requested point can also lie beyond the end of a session. The clock would then never reach the wrap, and the two traces would match without testing anything. I drop a requested point unless it is before the last frame, and I check this after the move off the frames, since the move can itself push a point past the end. If no point remains, the session is skipped with a message. A skip suits this better than a failure, because one value may well fit the long sessions and not the short ones. The usual list always contains the fixed points, so an ordinary run can never be skipped this way.

Take the point 707. Today the test starts the clock at 4294966589, and a difference is reported as "with the wrap 707 ms in", after which any rerun plays the whole list again. With the new code the same report ends with `ZV_WRAP_AFTER_MS=707`. Setting that variable makes the loop run once, with the same start tick of 4294966589, provided the session lasts beyond 707 ms. The other message, for a session that fails to play at all, gains the same text beside its start tick.

For a smaller example, take a timeline with frames at 16, 32, 33 and 48. A request for "20 32" gives 20 and 34, because 32 and 33 are both frames. A request for "40 48 5001" gives only 40: the value 48 moves to 49, which is after the last frame, and 5001 is far beyond it.

Two new tests should pin this down. The first covers those two requests and checks that a null pointer gives the same list as `wrapPoints`. The second goes through the malformed texts, including a blank one, and expects each to be refused. The comparison of traces itself stays as strict as before, and only the set of points it runs over can be chosen.

@@ -5,10 +5,16 @@
 // each step of the session, where the timers its inputs and events start are
 // running. Nothing the plug-in hands the game depends on the tick's absolute
 // value, so the native-call traces must match line for line.
+//
+// To play chosen wrap points only, such as the one a failure names, set
+// ZV_WRAP_AFTER_MS to them, in ms after the start: ZV_WRAP_AFTER_MS="707 5001".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bundled_sessions.h"
@@ -24,6 +30,9 @@
 // the first steps, and well into each session. None lands a frame on tick 0
 // itself, which the plug-in reads as 1 (1 ms off, once in 49.7 days).
 constexpr uint32_t kWrapAfterMs[] = {15, 707, 2503, 5001, 9005};
+
+// The environment variable that names other wrap points to play instead.
+constexpr const char* kPointsVariable = "ZV_WRAP_AFTER_MS";
 
 // Far from the wrap: where each step's first frame falls, in ms after the start,
 // and where every frame falls. The menu's steps are left out: a menu session is
@@ -62,6 +71,12 @@
     return timeline;
 }
 
+// The first point from this one on that no frame falls on.
+uint32_t offFrames(const Timeline& timeline, uint32_t at) {
+    while (timeline.frames.count(at) != 0) ++at;
+    return at;
+}
+
 // Wrap points, in ms after the start: the fixed ones, and 40 ms after each step
 // begins (every 300 ms at most), moved off any frame, since a frame on tick 0
 // itself reads as tick 1.
@@ -74,10 +89,29 @@
         if (any && start - last < kMinApart) continue;
         any = true;
         last = start;
-        uint32_t at = start + kIntoStep;
-        while (timeline.frames.count(at) != 0) ++at;
-        points.push_back(at);
+        points.push_back(offFrames(timeline, start + kIntoStep));
     }
+    return points;
+}
+
+// The points to play: those asked for (the variable's text, nullptr when it is
+// not set), moved off any frame, without those the session ends before; or the
+// usual ones. Nothing when the text is not whole numbers from 1 with spaces between.
+std::optional<std::vector<uint32_t>> pointsToPlay(const Timeline& timeline, const char* asked) {
+    if (!asked) return wrapPoints(timeline);
+    std::vector<uint32_t> points;
+    bool any = false;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        uint32_t at = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, at);
+        if (error != std::errc{} || stop != end || at == 0) return std::nullopt;
+        any = true;
+        at = offFrames(timeline, at);
+        if (at < *timeline.frames.rbegin()) points.push_back(at);
+    }
+    if (!any) return std::nullopt;
     return points;
 }
 
@@ -122,17 +156,38 @@
     ASSERT_TRUE(reference && timeline) << "the session did not play far from the wrap";
     const std::vector<std::string> want = lines(*reference);
     ASSERT_GT(want.size(), 100u);
-    for (uint32_t after : wrapPoints(*timeline)) {
+    const auto points = pointsToPlay(*timeline, std::getenv(kPointsVariable));
+    ASSERT_TRUE(points) << kPointsVariable << " takes whole ms after the start, from 1, with spaces between";
+    if (points->empty()) GTEST_SKIP() << "the session ends before every point of " << kPointsVariable;
+    for (uint32_t after : *points) {
         const uint32_t start = static_cast<uint32_t>(0x1'0000'0000ull - after);
         const auto wrapped = traceOf(file, start);
-        ASSERT_TRUE(wrapped) << "the session failed with the clock starting at " << start;
+        ASSERT_TRUE(wrapped) << "the session failed with the clock starting at " << start << " (" << kPointsVariable
+                             << "=" << after << ")";
         const std::vector<std::string> got = lines(*wrapped);
         size_t k = 0;
         while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
         EXPECT_EQ(k, std::max(want.size(), got.size()))
             << "with the wrap " << after << " ms in, the trace first differs at line " << k + 1 << ":\n  far:     "
-            << (k < want.size() ? want[k] : "(end)") << "\n  wrapped: " << (k < got.size() ? got[k] : "(end)");
+            << (k < want.size() ? want[k] : "(end)") << "\n  wrapped: " << (k < got.size() ? got[k] : "(end)")
+            << "\n  again:   " << kPointsVariable << "=" << after;
     }
+}
+
+TEST(TickWrapPoints, AskedPointsReplaceTheUsualOnes) {
+    using Points = std::vector<uint32_t>;
+    Timeline timeline;
+    timeline.frames = {16, 32, 33, 48};
+    EXPECT_EQ(pointsToPlay(timeline, nullptr), wrapPoints(timeline));
+    EXPECT_EQ(pointsToPlay(timeline, "20 32"), (Points{20, 34}));   // off the frames at 32 and 33
+    EXPECT_EQ(pointsToPlay(timeline, "40 48 5001"), (Points{40}));  // the last frame is at 48
+}
+
+TEST(TickWrapPoints, AnythingButWholeMillisecondsIsRefused) {
+    Timeline timeline;
+    timeline.frames = {16, 10000};
+    for (const char* asked : {" ", "0", "-5", "7.5", "707ms", "707,5001", "4294967296"})
+        EXPECT_FALSE(pointsToPlay(timeline, asked)) << "\"" << asked << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TickWrap, testing::ValuesIn(bundled::sessionNames()), bundled::testName);
